The sky light tests change state that outlives them: the light list, the render settings in the manager context and the global shader sheet. They put it back in the last lines of the test body. If an assertion stops a test early, those lines never run and later tests start from the leftovers. I want that state restored however a test ends, with every existing check kept. Please also cover a sun shining straight down, and a sky drawn again after its sun is gone, which should be lit in black from (0, 0, -1).

The light tests have to touch state that does not belong to them. The sun test puts a RenderSettings object into the manager context and adds a Light to the list behind GetLightManager(). The sunless test overwrites orvex_SHAr in the global property sheet. All of this outlives a single test, so each test undoes its own changes, and it does so with ordinary statements at the end of its body.

That placement is the weakness. A googletest ASSERT_ macro returns from the test body as soon as it fails, and an exception leaves the body as well. In both cases the statements at the bottom are skipped, so the undo works only on the path where nothing went wrong.

The sunless test shows this concretely. It writes Vector4f(1, 2, 3, 4) into the sheet, and shortly afterwards it runs ASSERT_TRUE on IsBuiltinVector("orvex_SHAr", &shArSlot). Suppose the sheet has no such vector at first, so saved is (0, 0, 0, 0), and suppose the assertion fails. The body returns there, the final SetVector with saved never runs, and the sheet still holds (1, 2, 3, 4) for whatever test comes next.

The sun test has a worse form of the same risk. Both settings and sun are locals of the test body, and the manager context and the light list hold their addresses. If anything leaves the body before the list is cleared and the context is reset, both keep pointers to destroyed objects. A later test that walks the light list would then read freed stack memory, which can fail far from the real cause.

I see two natural places for a reliable undo: TearDown of the fixture, or a local object whose destructor does the work. TearDown also runs after a failed assertion, but by then the locals of the body are already gone, so the sun and the settings would have to become fixture members. Every sky test would then carry them, although only the light tests need them, and the saved sheet value would need a flag to say whether there is anything to restore.

I prefer local scope objects. SunScope owns the RenderSettings and the Light, registers both in its constructor and unregisters both in its destructor. GlobalVectorScope saves one vector of the global sheet, sets a test value and writes the saved value back when it is destroyed. Destructors of locals run on a normal end, on the return inside an ASSERT_ macro and while a caught exception unwinds the stack, and they run before the fixture's TearDown.

The order inside SunScope matters. Its destructor body first clears the light list and then sets the kRenderSettings pointer to null, which is the order the test uses today. Only after that are the members destroyed, in reverse order of declaration: the Light first, then the ScopedObject with the settings. At no point does the list or the context hold the address of an object that no longer exists.

LightManager also offers RemoveLight, which would take out only this one sun. I keep GetLights().clear() because it gives exactly the state the sun test leaves today, an empty list. The price is that two SunScope objects must not be nested, since the inner one would empty the list and reset the settings of the outer one. The tests need a single sun at a time, so I state that limit in the comment above the class.

GlobalVectorScope keeps a reference to the GlobalShaderState instead of to the sheet itself, so it goes through state.sheet each time, as the test does today. It looks the vector up again whenever it reads the current value, because a vector that the scope has just added has no offset from before. If FindVector gives a negative index at the start, the saved value stays (0, 0, 0, 0), and that is what gets written back, the same as today. The ASSERT_NE on state.sheet still runs before the scope is built, so the constructor never meets a null sheet.

With the scope in place, the failing example ends differently. The ASSERT_TRUE still returns early and the test still fails, but shAr is already constructed, so its destructor writes (0, 0, 0, 0) back into the sheet and the next test starts clean. When the sunless test passes, it sees the same values as before: the sheet must still read (1, 2, 3, 4) after the draw, and the device slot, which is set to (5, 6, 7, 8), must become zero.

A sun that takes its colour, intensity and rotation as arguments also makes a second direction cheap to test. Today's sun turns a quarter about y, shines along +x and gives a vector near (-1, 0, 0). A quarter turn about x, the quaternion (0.70710677, 0, 0, 0.70710677), takes the forward vector (0, 0, 1) to about (0, -1, 0), so the light shines straight down. The value that points towards the light is then about (0, 1, 0) with w equal to 0. This pins the y component, which the existing sun leaves at zero.

For the colour of that sun I choose (0.25, 1, 0.5, 1) with intensity 2, so _LightColor0 should be (0.5, 2, 1, 2). These factors are exact in binary floating point, which makes an exact comparison safe. The direction goes through a rotation with rounded components, so it gets the 1e-6 tolerance that the existing sun test already uses.

The second half of the new test draws the same material again after the SunScope has ended. The device then still holds the overhead sun's direction and colour from the first draw, so the sunless result has to be written over them. The sky should be lit from (0, 0, -1) in black, and _LightColor0 should read (0, 0, 0, 0). This catches a draw that skips the colour when it finds no sun and simply keeps the old value. It also shows that the scope really takes the sun away, because a light still in the list would give a non-black colour.

The remaining point is the comment at the top, which says that each test undoes its changes itself or in TearDown. I reword it so that it names the scope objects for the settings and TearDown for the sky buffers, and says that an early end of a test is covered too. The existing checks of the sun and sunless tests keep their expected values and tolerances, and the probe capture still runs while the sun is registered, because the SunScope lives until the end of that test body.

@@ -4,7 +4,8 @@
  * passes: six unlit ones give a cube with a face per pass, while the other materials here give a
  * sphere. The light tests set up the sun, render settings or global shader sheet first, then read
  * back what the draw left in the device's built-in values. Those settings and the sky buffers are
- * shared beyond a single test, so each change is undone by the test itself or in TearDown.
+ * shared beyond a single test: scope objects in the tests undo each change to the settings, also
+ * when an assertion ends a test early, and TearDown releases the buffers.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -42,6 +43,58 @@
     for (const Vector3f& vertex : vertices)
         ASSERT_NEAR(Magnitude(vertex), 1.0f, 1e-5f) << vertex.x << " " << vertex.y << " " << vertex.z;
 }
+
+// A directional light in the light list, with render settings in the context, for as long as the
+// scope lives. Only one at a time: the end of the scope empties the whole list.
+class SunScope
+{
+public:
+    SunScope(const ColorRGBAf& color, float intensity, const Quaternionf& rotation)
+    {
+        SetManagerPtrInContext(ManagerContext::kRenderSettings, m_Settings.object);
+        m_Sun.type = kLightDirectional;
+        m_Sun.color = color;
+        m_Sun.intensity = intensity;
+        m_Sun.SetPositionAndRotation(Vector3f(), rotation);
+        GetLightManager().AddLight(m_Sun);
+    }
+    ~SunScope()
+    {
+        // The list and the context hold the addresses of the members, so both are reset before the
+        // members go. A sun left in the list would also light the skies of later tests.
+        GetLightManager().GetLights().clear();
+        SetManagerPtrInContext(ManagerContext::kRenderSettings, nullptr);
+    }
+
+private:
+    ScopedObject<RenderSettings> m_Settings;
+    Light m_Sun;
+};
+
+// Gives a vector of the global sheet a test value and writes the earlier one back at the end.
+class GlobalVectorScope
+{
+public:
+    GlobalVectorScope(Lumacode::GlobalShaderState& state, const char* name, const Vector4f& value) : m_State(state)
+    {
+        m_Name.Init(name);
+        // A negative index means the sheet has no such vector yet; zero is then written back.
+        const int existing = m_State.sheet->FindVector(m_Name);
+        if (existing >= 0)
+            m_Saved = m_State.sheet->GetVector(existing);
+        m_State.sheet->SetVector(m_Name, value);
+    }
+    GlobalVectorScope(const GlobalVectorScope&) = delete;
+    GlobalVectorScope& operator=(const GlobalVectorScope&) = delete;
+    ~GlobalVectorScope() { m_State.sheet->SetVector(m_Name, m_Saved); }
+
+    Vector4f Current() const { return m_State.sheet->GetVector(m_State.sheet->FindVector(m_Name)); }
+
+private:
+    Lumacode::GlobalShaderState& m_State;
+    FastPropertyName m_Name;
+    Vector4f m_Saved = Vector4f(0, 0, 0, 0);
+};
 
 class SkyboxTest : public CameraFeatureTest
 {
@@ -169,17 +222,8 @@
 
 TEST_F(SkyboxTest, TheSkyIsLitByTheSunTowardsItsLight)
 {
-    ScopedObject<RenderSettings> settings;
-    // The context is given the address of an object that this scope owns, so the pointer is reset
-    // at the end of the test, before the object goes.
-    SetManagerPtrInContext(ManagerContext::kRenderSettings, settings.object);
-    Light sun;
-    sun.type = kLightDirectional;
-    sun.color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
-    sun.intensity = 2.0f;
     // A quarter turn about y: it shines along +x.
-    sun.SetPositionAndRotation(Vector3f(), Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f));
-    GetLightManager().AddLight(sun);
+    const SunScope sun(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f), 2.0f, Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f));
     Material& sky = MakeMaterial("Test/SunSky", {PlainPass()});
     DrawSkyForCamera(MakeCamera(), sky);
     const std::vector<float> towards = BuiltinVectorValue(device, "_WorldSpaceLightPos0");
@@ -198,25 +242,38 @@
         // The capture blacks out only the colour; the direction is still the sun's.
         EXPECT_NEAR(BuiltinVectorValue(device, "_WorldSpaceLightPos0")[0], -1.0f, 1e-6f);
     }
-    // The light list outlasts this test, and a sun left in it would light the skies of later ones.
-    GetLightManager().GetLights().clear();
-    SetManagerPtrInContext(ManagerContext::kRenderSettings, nullptr);
-}
+}
+
+TEST_F(SkyboxTest, AnOverheadSunLightsTheSkyUntilItIsGone)
+{
+    Material& sky = MakeMaterial("Test/OverheadSunSky", {PlainPass()});
+    {
+        // A quarter turn about x: it shines along -y, straight down.
+        const SunScope sun(ColorRGBAf(0.25f, 1.0f, 0.5f, 1.0f), 2.0f,
+                           Quaternionf(0.70710677f, 0.0f, 0.0f, 0.70710677f));
+        DrawSkyForCamera(MakeCamera(), sky);
+        const std::vector<float> towards = BuiltinVectorValue(device, "_WorldSpaceLightPos0");
+        EXPECT_NEAR(towards[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(towards[1], 1.0f, 1e-6f);
+        EXPECT_NEAR(towards[2], 0.0f, 1e-6f);
+        EXPECT_EQ(towards[3], 0.0f);
+        EXPECT_EQ(BuiltinVectorValue(device, "_LightColor0"), std::vector<float>({0.5f, 2.0f, 1.0f, 2.0f}));
+    }
+    // The device still holds the sun's values here, so the second draw has to replace them.
+    DrawSkyForCamera(MakeCamera(), sky);
+    EXPECT_EQ(BuiltinVectorValue(device, "_WorldSpaceLightPos0"), std::vector<float>({0.0f, 0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(BuiltinVectorValue(device, "_LightColor0"), std::vector<float>({0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 // The sky's all-zero probe goes to the device's built-in values; the global
 // sheet keeps what the render loop gave it.
 TEST_F(SkyboxTest, WithoutASunTheSkyIsLitFromMinusZInBlackAndByAZeroProbe)
 {
     Lumacode::GlobalShaderState& state = *Lumacode::GetGlobalShaderState();
     ASSERT_NE(state.sheet, nullptr);
-    FastPropertyName shAr;
-    shAr.Init("orvex_SHAr");
-    const int existing = state.sheet->FindVector(shAr);
-    // A negative index means the sheet has no such vector yet; zero is then what gets written back
-    // at the end.
-    const Vector4f saved = existing >= 0 ? state.sheet->GetVector(existing) : Vector4f(0, 0, 0, 0);
     // The sheet and the device start with different non-zero values, so the checks can tell them
     // apart: 5 to 8 in the device must turn to zero while 1 to 4 in the sheet must stay.
-    state.sheet->SetVector(shAr, Vector4f(1, 2, 3, 4));
+    const GlobalVectorScope shAr(state, "orvex_SHAr", Vector4f(1, 2, 3, 4));
     int shArSlot = -1;
     ASSERT_TRUE(IsBuiltinVector("orvex_SHAr", &shArSlot));
     device.GetBuiltinParamValues().SetVectorParam(shArSlot, {5, 6, 7, 8});
@@ -229,10 +286,6 @@
         EXPECT_EQ(BuiltinVectorValue(device, name), std::vector<float>({0.0f, 0.0f, 0.0f, 0.0f})) << name;
     // This last probe vector differs from the other six: its w is 1 even for a zero probe.
     EXPECT_EQ(BuiltinVectorValue(device, "orvex_SHC"), std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
-    // The name is looked up again because `existing` is -1 if the vector was first added by this
-    // test.
-    const Vector4f kept = state.sheet->GetVector(state.sheet->FindVector(shAr));
-    EXPECT_EQ(kept, Vector4f(1, 2, 3, 4));
-    state.sheet->SetVector(shAr, saved);
+    EXPECT_EQ(shAr.Current(), Vector4f(1, 2, 3, 4));
 }
 } // namespace
